The plain-copy reference benchmark always rotates through four buffers, but the producer delivery benchmark also runs 64x64 frames through sixteen, so that case has no comparable reference. Let the reference take a buffer count and cover the same frame sizes and buffer counts as the delivery cases.

FrameCopyReference exists to be read beside ProducerDelivery, but it only takes a frame size. The number of destination buffers is a literal 4, both in the size of the vector `to` and in the index `next++ % 4`. ProducerDelivery is registered with `{64, 64, 4}`, `{64, 64, 16}` and `{4096, 4096, 4}`, so its sixteen-buffer case is set against a copy that rotates through four. The difference matters for small frames. Four Mono8 frames of 64x64 take 16 KiB, which fits in a typical L1 data cache, while sixteen take 64 KiB, which often does not. The current reference probably flatters the machine for that case.

I make the buffer count a second benchmark argument and register the three size and count pairs that match the delivery cases. A second reference function with a literal 16 would duplicate the loop, and raising the literal for every size would break the match with the four-buffer cases. For the index, I don't want to keep the modulus with a runtime divisor: `% 4` compiles to a mask, but `% bufferCount` would probably put an integer division inside a timed loop whose body is only a 4096-byte copy. Wrapping with a comparison against `to.size()` avoids that.

With the present lines, `Arg(64 * 64)` gives `next % 4`, so the copies go to buffers 0, 1, 2, 3 and then 0 again. With the arguments 4096 and 16, they go to buffers 0 to 15 before returning to 0. With 4096 and 4, the order is the same as today. A count of 1 would stay on buffer 0. A count of 0 would index an empty vector, but no registered case passes it.

The byte rate is still computed from `size` alone, because each iteration still copies one frame. One visible effect is that the reported names gain the count, so `FrameCopyReference/4096` becomes `FrameCopyReference/4096/4`, and anything that compares saved results by name has to allow for that. Both comments that describe the reference need to mention the buffer count. No unit test is called for; a check is to list the benchmarks and see three reference cases that pair with the three delivery cases.

@@ -2,7 +2,8 @@
 // thread runs (wait for a filled buffer, read its address and size, queue it again), made
 // straight on the producer's exported functions, with the simulator's trace off. The frame
 // thread fills each buffer with the test pattern, so large frames measure memory bandwidth; a
-// plain copy of the same size is measured beside it for reference.
+// plain copy of the same size, rotating through the same number of buffers, is measured beside
+// it for reference.
 #include "BenchSupport.h"
 #include "support/SimConfig.h"
 
@@ -68,20 +69,26 @@
 // width, height (Mono8), buffers
 BENCHMARK(ProducerDelivery)->Args({64, 64, 4})->Args({64, 64, 16})->Args({4096, 4096, 4})->UseRealTime();
 
-// A plain copy of a frame into four buffers in turn (as the frames rotate through four
-// buffers), for the memory bandwidth of this machine.
+// A plain copy of a frame into a number of buffers in turn (as the frames rotate through the
+// announced buffers), for the memory bandwidth of this machine. The cases pair with those of
+// ProducerDelivery: the buffers' total size decides which cache level the copies stay in.
 void FrameCopyReference(benchmark::State& state)
 {
     const std::size_t size = std::size_t(state.range(0));
+    const std::size_t bufferCount = std::size_t(state.range(1));
     std::vector<char> from(size, 1);
-    std::vector<std::vector<char>> to(4, std::vector<char>(size));
+    std::vector<std::vector<char>> to(bufferCount, std::vector<char>(size));
     std::size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(to[next++ % 4].data(), from.data(), size);
+        std::memcpy(to[next].data(), from.data(), size);
+        // Wrapped by comparison, to keep a division out of the timed loop.
+        if (++next == to.size())
+            next = 0;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
-BENCHMARK(FrameCopyReference)->Arg(64 * 64)->Arg(4096 * 4096);
+// frame bytes, buffers
+BENCHMARK(FrameCopyReference)->Args({64 * 64, 4})->Args({64 * 64, 16})->Args({4096 * 4096, 4});
 
 }  // namespace
